The shipyard list tests mostly look at the start of the list. They compare the rows of the first two cells, check the picture of the tenth ship, and never scroll. A cell out of line in the middle, a wrong picture on an earlier ship, or a last ship that cannot be reached would pass unnoticed. Please cover the whole list: even rows, the right picture in every cell, and the last ship coming into view and opening its dialog from the end, on both the ordinary and the tall screen. The geometry rules should also be checked for other list lengths and screen heights.

The checks on a fresh shop sample the list rather than cover it. They compare the height of cell 0 with that of cell 1, confirm that cell 0 is in view and cell 9 is not, and read the picture file of the tenth ship. The tall screen adds that the sixth cell is in view. None of this says anything about the order of the cells in between, or about the pictures of the first nine ships.

The larger gap is the end of the list. On a 480-point screen the view is 310 points high and ten cells of 70 points make 700, so the list starts at an offset of -390 and the tenth ship is reachable only by scrolling. The fresh-shop checks establish that cell 9 starts out of view, and nothing here then establishes that it can be brought into view and used. For a player that is the ship that matters most at the end of the game.

I want the same checks on both screens, so I write them as free functions in the anonymous namespace that take a `ZefShop*`. `expectEvenRows` walks the cells and requires each select button to stand `kCellHeight` below the previous one. Comparing buttons rather than the cells' own positions keeps the check independent of how a cell is anchored, and it holds at any scroll offset because only differences are compared. A small tolerance of 0.01 absorbs the float arithmetic of the transforms.

`scrollToEnd` places the list at `maxContentOffsetY()` without animation. `ScrollView` documents that such a placement happens at once, so there are no frames to wait for and no leftover motion that would turn the next tap into a stop. Simulating a drag would be the alternative, but then the final offset would depend on fling speed and spring-back. Those belong to the engine's scroll view, not to the shipyard's list.

With the offset at 0, the container's lower-left corner coincides with that of the view. The tenth cell's lower edge is then at 0 and the first cell's is at 630, which lies above both a 310-point view and the tall screen's view of about 448 points. So the last button must be in view and the first must not, on either screen. Checking both directions matters, because a view that reported everything as visible would satisfy the first half alone.

Being in view is not quite enough, since the shop accepts a tap only between 60 points and 100 points under the top of the screen. Before tapping, the new tests assert `isTapInList` for the last button. If a layout change ever pushed that button out of the accepted band, the failure would name this cause instead of showing up as a missing dialog.

The tap goes through the fixture's `openDialogOf`, which presses the select button and lets the dialog drop in. I then expect an open dialog and a selected index of 9. The index is the important part: a dialog alone could belong to a neighbouring ship if touches and drawing disagreed after scrolling. I set the balance to 45000 first, so that the coins probably never decide whether the dialog appears. Confirming the purchase is a different subject, and I leave it out.

The picture check at present takes the texture of the tenth button, cuts the path after the last slash and compares it with `bk_shop_ship010.png`. If cell 3 showed the picture of cell 4, this would still pass. Moving the path handling into `pictureFile` lets a loop compare each cell with `shipImageName(i)`. For index 3 the expected value becomes `bk_shop_ship04.png`, so the swapped picture fails and the message gives the index.

I keep the literal comparison for the tenth ship beside that loop. The loop takes its expectation from the same function the shop probably uses, so a wrong naming rule could be wrong in both places at once. The unusual digits 010 deserve a value written out by hand. The present `ASSERT_NE` on the texture is also preserved in effect: `pictureFile` returns an empty text when there is no texture, and an empty text never equals a picture name.

The rules on their own have a similar blind spot. `cellY` is checked only for ten cells, at the first and last index. A version that ignored its `cellCount` argument and assumed ten would give 630 and 0 as today, yet `cellY(3, 2)` would come out as 490 instead of 0. The new values for lists of one and three cells catch that, and a loop fixes the step between neighbours at `kCellHeight`. For a screen twice as tall, at 960 points, the view must be 620 points high and the panel scale 2.0.

For taps, the only check at a height of 694 is that 594 counts. Suppose the lower bound were mistakenly scaled with the screen, giving about 86.75 at that height. The checks at 480 and the one at 594 would all still pass, although a tap at 60 would wrongly be refused. With the new lines, 60 must count and 59.5 must not at a height of 694, and 594.5 must be rejected at the upper edge, where 694 minus 100 is 594.

Nothing in the game changes, and each check kept from before asks for at least as much as it does now. The opening comment lists what the tests cover, so it should mention the end of the list too. What I want pinned down is that the rows are even before any scrolling and at the end, that all ten pictures match their ships, and that the last ship opens on both screens.

@@ -1,5 +1,5 @@
-// The shipyard's list: what a fresh installation shows, the name sizes, the Chinese logo, and
-// the layout on a tall screen; the list's rules on their own.
+// The shipyard's list: what a fresh installation shows, its end with the last ship, the name
+// sizes, the Chinese logo, and the layout on a tall screen; the list's rules on their own.
 #include <gtest/gtest.h>
 
 #include "bk/Scale9Sprite.h"
@@ -18,6 +18,38 @@
         if (label && label->isVisible() && label->getString() == text) return label;
     }
     return nullptr;
+}
+
+// The file name of a button's picture, without its folder; empty when it has none.
+std::string pictureFile(const ControlButton* button) {
+    Texture* texture = button->getBackgroundForState(ControlState::Normal)->getTexture();
+    if (!texture) return "";
+    const std::string path = texture->path();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the middle of a cell's select button is on the screen.
+Vec2 selectCentre(const ZefShop* shop, int index) {
+    const Node* button = shop->getCell(index)->getChildByTag(kTagSelect);
+    return button->getParent()->convertToWorldSpace(button->getPosition());
+}
+
+// Each cell stands one cell height under the one before, wherever the list is scrolled to.
+void expectEvenRows(const ZefShop* shop) {
+    for (int i = 1; i < shop->getCellCount(); ++i) {
+        const float step = selectCentre(shop, i - 1).y - selectCentre(shop, i).y;
+        EXPECT_NEAR(step, kCellHeight, 0.01) << i;
+    }
+}
+
+// Places the list at its end, where the last ship shows and the first does not.
+void scrollToEnd(const ZefShop* shop) {
+    ScrollView* list = shop->getList();
+    list->setContentOffset({0, list->maxContentOffsetY()});
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, 0);
+    EXPECT_TRUE(list->isInView(selectCentre(shop, shop->getCellCount() - 1)));
+    EXPECT_FALSE(list->isInView(selectCentre(shop, 0)));
+    expectEvenRows(shop);
 }
 
 TEST(ShipyardRules, NamesLongerThanFifteenBytesTakeTheSmallSize) {
@@ -42,14 +74,25 @@
     EXPECT_EQ(shipImageName(9), "bk_shop_ship010.png");
     EXPECT_EQ(cellY(10, 0), 630);
     EXPECT_EQ(cellY(10, 9), 0);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(cellY(10, i - 1) - cellY(10, i), kCellHeight) << i;
+    // The last cell rests on the bottom of a list of any length.
+    EXPECT_EQ(cellY(1, 0), 0);
+    EXPECT_EQ(cellY(3, 2), 0);
     EXPECT_FLOAT_EQ(listViewHeight(480), 310);
     EXPECT_DOUBLE_EQ(panelScaleY(480), 1.0);
+    // Twice the height doubles both.
+    EXPECT_FLOAT_EQ(listViewHeight(960), 620);
+    EXPECT_DOUBLE_EQ(panelScaleY(960), 2.0);
     // Taps count from 60 points up to 100 points under the top of the screen.
     EXPECT_TRUE(isTapInList(60, 480));
     EXPECT_TRUE(isTapInList(380, 480));
     EXPECT_FALSE(isTapInList(59.5f, 480));
     EXPECT_FALSE(isTapInList(380.5f, 480));
     EXPECT_TRUE(isTapInList(594, 694));
+    EXPECT_FALSE(isTapInList(594.5f, 694));
+    // The lower bound stays where it is on a taller screen.
+    EXPECT_TRUE(isTapInList(60, 694));
+    EXPECT_FALSE(isTapInList(59.5f, 694));
 }
 
 using Shipyard = ShipyardFixture;
@@ -75,11 +118,12 @@
     EXPECT_GT(centreOf(cellButton(0, kTagSelect)).y, centreOf(cellButton(1, kTagSelect)).y);
     EXPECT_TRUE(list->isInView(centreOf(cellButton(0, kTagSelect))));
     EXPECT_FALSE(list->isInView(centreOf(cellButton(9, kTagSelect))));
-    // The tenth ship's picture carries the digits 010.
-    Scale9Sprite* tenth = cellButton(9, kTagShip)->getBackgroundForState(ControlState::Normal);
-    ASSERT_NE(tenth->getTexture(), nullptr);
-    const std::string path = tenth->getTexture()->path();
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), "bk_shop_ship010.png");
+    expectEvenRows(s);
+    // Every cell shows its own ship; the tenth ship's picture carries the digits 010.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pictureFile(cellButton(i, kTagShip)), shipImageName(i)) << i;
+    }
+    EXPECT_EQ(pictureFile(cellButton(9, kTagShip)), "bk_shop_ship010.png");
     EXPECT_FALSE(stage.logged("not found"));
 }
 
@@ -106,6 +150,16 @@
     }
 }
 
+TEST_F(Shipyard, TheLastShipOpensFromTheEndOfTheList) {
+    settings().setInt("mKey", 45000);
+    openShop();
+    scrollToEnd(shop());
+    ASSERT_TRUE(isTapInList(selectCentre(shop(), 9).y, VisibleRect::top().y));
+    openDialogOf(9);
+    EXPECT_NE(shop()->getOpenDialog(), nullptr);
+    EXPECT_EQ(shop()->getSelectedIndex(), 9);
+}
+
 // The balance shrinks to stay in its pill, from the same left edge, where a short one keeps its
 // size; the digits are the same in both languages, the test makes sure of it.
 TEST_F(Shipyard, TheLargestBalanceStaysInsideItsPill) {
@@ -171,6 +225,17 @@
     EXPECT_FLOAT_EQ(list->getContentOffset().y, list->getViewSize().height - 700);
     // More of the list shows: the sixth cell is in view.
     EXPECT_TRUE(list->isInView(centreOf(cellButton(5, kTagSelect))));
+    expectEvenRows(shop());
+}
+
+TEST_F(TallShipyard, TheLastShipOpensFromTheEndOfTheList) {
+    settings().setInt("mKey", 45000);
+    openShop();
+    scrollToEnd(shop());
+    ASSERT_TRUE(isTapInList(selectCentre(shop(), 9).y, VisibleRect::top().y));
+    openDialogOf(9);
+    EXPECT_NE(shop()->getOpenDialog(), nullptr);
+    EXPECT_EQ(shop()->getSelectedIndex(), 9);
 }
 
 }  // namespace
